GetAppInfoByBundleID answers "not found" when a page passes the full name of a desktop file, such as "org.example.App.desktop", although the application is installed as "org.example.App". Such a name should find the application and answer its identifier without the ending, so that both spellings lead to one application.

GetAppInfoByBundleID passes the identifier from UsableId to FindById exactly once and answers an empty record with false when that finds nothing. In this program an application's identifier is its desktop-file id, written without the file's ending. On Linux, however, the full file name is also a common way to write it. Given "org.example.App.desktop" with "org.example.App" installed, FindById probably finds nothing, because ApplicationsPort promises only identifiers and window classes. I still have to check that the real implementation does not handle the ending itself.

The simplest approach would be to strip ".desktop" before the lookup, but that is wrong. An identifier may itself end in ".desktop": an application whose file is "org.example.desktop.desktop" has the identifier "org.example.desktop", and stripping first would search for "org.example". So I look up the identifier as given and try the shorter form only when the first lookup finds nothing. Every identifier that is found today therefore keeps its present answer.

The answered BundleID matters as much as the lookup. The method copies *id into the record, so a match on the shorter form has to replace *id as well; otherwise the page would keep a second spelling of the same application. For "org.example.App.desktop" the answer changes from an empty record with false to a record whose BundleID is "org.example.App", with true. For an installed "org.example.desktop" the first lookup succeeds and BundleID stays "org.example.desktop". When neither form is found, the result is still an empty record with false.

The shorter form needs no new validation. Identifiers with a leading dot are never looked up, so a bare ".desktop" does not get this far and the remainder cannot be empty; removing the ending adds no characters either. The only extra cost is a second FindById for an unknown identifier that ends in ".desktop". A test should pin down the shortened match with its BundleID, an installed identifier that really ends in ".desktop", and an unknown name with the ending.

@@ -26,6 +26,21 @@
     return std::nullopt;
   }
   return std::string(trimmed);
+}
+
+// The ending of a desktop file's name, which is not part of the application's identifier.
+constexpr std::string_view kDesktopFileEnding = ".desktop";
+
+// The application of a usable identifier. The identifier is tried as it is first, since one may
+// itself end in ".desktop"; then as the name of a desktop file, without the ending. `id` becomes
+// the identifier that was found and is unchanged when there is none.
+std::optional<InstalledApp> FindByIdOrFileName(ApplicationsPort& apps, std::string& id) {
+  std::optional<InstalledApp> app = apps.FindById(id);
+  if (app || !id.ends_with(kDesktopFileEnding)) return app;
+  std::string shorter = id.substr(0, id.size() - kDesktopFileEnding.size());
+  app = apps.FindById(shorter);
+  if (app) id = shorter;
+  return app;
 }
 
 // The cached icon's data address; none when the file is absent or unreadable.
@@ -124,7 +139,7 @@
 std::pair<AppLookupResult, bool> AppLookup::GetAppInfoByBundleID(std::string bundle_id) {
   std::optional<std::string> id = UsableId(bundle_id);
   if (!id) return {{}, false};
-  std::optional<InstalledApp> app = core_.Deps().applications->FindById(*id);
+  std::optional<InstalledApp> app = FindByIdOrFileName(*core_.Deps().applications, *id);
   if (!app) return {{}, false};
   AppLookupResult r;
   r.BundleID = *id;
